The stamp check in promoteDemote is too weak for rows that expect no stamp. It asks only whether date and time both match the clock, so a pair that gets just a new date or just a new time still passes as unstamped. Such a half stamp would change when a pair falls due. The test should fail on it, and also when a pair other than the current one is stamped. A first right answer of the day on a short-term pair should be covered too, and historyOverThreeDays should follow the stamp through its first two days.

The fault is in how promoteDemote reads the stamp. It joins two comparisons, PairLastDate[1] == 20240107 and PairLastTime[1] == 120000, with &&, and compares the single result with stamped. For a row where stamped is true this is exact, because both fields must hold the clock's values. For a row where stamped is false it only says that at least one field differs from the clock, which is much weaker than saying that the pair was left alone.

Take a row with a last date of 20240106 that expects no stamp. The comment at the check says init leaves 11:11:11 as the time. Suppose the routine wrongly wrote only the time, so the pair held 20240106 and 120000. The date comparison is false, the whole expression is false, it equals stamped, and the row passes. A routine that wrote only the date, giving 20240107 and 111111, passes in the same way. With separate comparisons the first case fails on 120000 against 111111, and the second on 20240107 against 20240106.

So I compare each field with the value it should have. A stamped pair must hold 20240107 and 120000. An unstamped one must still hold the row's own lastDate and the 111111 from init. The date has to come from the row and not from a fixed 20240106, because the row for a day already counted starts with 20240107. In that row the date is the same either way, and the time shows that no new stamp was made. I could keep the boolean and add a second one for "untouched", but a failure would then print only true against false, whereas two plain comparisons print the stamp that was actually found.

The same place is right for the neighbouring pairs. PromotePair and DemotePair act on CurrentPairNo, which is pair 1 here, and three pairs are allocated. The check reads index 1 alone, so a stamp written to pair 2 or 3 as well goes unnoticed. A short loop over those two, expecting 20240106 and 111111, closes that. It makes the comment in init false, since that comment says the tests read index 1 only, so the comment has to change with it.

The history rows also lack a case where the stamp matters most. The rows near the new one show a short-term pair going from one right answer today to two, which counts a learned day. A short-term pair going from zero to one is missing. The neighbouring comment says that a last date equal to Today means the day was counted already, so a stamp on that first answer would stop the second from counting the day. The new row starts with status 1 and a count of 0, and expects status 1, a count of 1, no learned day and no stamp.

historyOverThreeDays walks through this sequence but looks only at status and learned days. I add the stamp at the points where it decides something. After day one it must be 20240101 at 90000. After the first answer of day two it must still have the date 20240101, with no learned day yet. After the second answer the date must be 20240102.

The third answer of day two needs a different clock time, because at 90000 a repeated stamp would look the same as the old one. I move the clock to 100000 before it and expect the time to stay 90000. The second answer stays at 90000, so day three, which also starts at 90000, is still a full 24 hours after the stamp, and the test does not come to depend on whether a day is counted by date or by elapsed time.

None of these expectations is a new rule for the program. They follow from the stamped column, from the comment on days already counted, and from the existing expectation that three answers on day two give exactly one learned day. The routines probably write date and time together in one step, so I expect the stricter checks to hold as they stand. The stamped rows lose nothing, because both of their fields are still required.

@@ -66,8 +66,9 @@
 void TestProgress::init()
 {
     ResetProgramState();
-    // PairCount is set before the arrays are allocated; pair 1 is current and the tests set and
-    // read index 1 only.
+    // PairCount is set before the arrays are allocated; pair 1 is current and the only one the
+    // tests change. Pairs 2 and 3 are there to show that a stamp meant for pair 1 goes nowhere
+    // else.
     PairCount = 3;
     AllocatePairArrays(3);
     setNow(20240107, 120000);
@@ -238,6 +239,11 @@
                                           << 1 << 1 << 2 << 1 << true << none;
     QTest::newRow("history second day makes long term") << 4 << true << 1 << 1 << 1 << 20240106 << 1 << false << 0 << 0
                                                         << 0 << none << 2 << 1 << 2 << 2 << true << longMsg;
+    // The first right answer of the day only raises the count of a status 1 pair. A stamp here
+    // would mark the day as counted before the second answer can count it.
+    QTest::newRow("history first answer of the day in short term")
+        << 4 << true << 1 << 0 << 0 << 20240106 << 1 << false << 0 << 0 << 0 << none
+        << 1 << 1 << 1 << 0 << false << none;
     // A last date equal to Today means the day was counted already, so there is no learned day and
     // no new stamp. /H stops the day count but still stamps.
     QTest::newRow("history same day counts once") << 4 << true << 1 << 1 << 0 << 20240107 << 1 << false << 0 << 0 << 0
@@ -345,9 +351,16 @@
     QTEST(PairCorrectToday[1], "expCorrectToday");
     QTEST(PairLearnedDays[1], "expLearnedDays");
     QFETCH(bool, stamped);
-    // Stamped means both fields now hold the clock's 20240107 12:00:00; init left 20240106
-    // 11:11:11, so an untouched pair fails this check.
-    QCOMPARE(PairLastDate[1] == 20240107 && PairLastTime[1] == 120000, stamped);
+    // A stamped pair holds the clock's 20240107 12:00:00; any other keeps the row's last date and
+    // the 11:11:11 of init. Date and time are compared one by one, so a stamp that writes only one
+    // of them fails in both kinds of row.
+    QCOMPARE(PairLastDate[1], stamped ? 20240107 : lastDate);
+    QCOMPARE(PairLastTime[1], stamped ? 120000 : 111111);
+    // Only the current pair is ever stamped.
+    for (int i = 2; i <= 3; ++i) {
+        QCOMPARE(PairLastDate[i], 20240106);
+        QCOMPARE(PairLastTime[i], 111111);
+    }
     // A promotion into a new history group opens the pair again for this pass.
     if (mode == 4 && right && PairHistoryStatus[1] != status)
         QCOMPARE(PairPassState[1], int(psNotAsked));
@@ -382,14 +395,25 @@
     PromotePair();
     PromotePair();
     QCOMPARE(PairHistoryStatus[1], int(hsShortTerm));
+    QCOMPARE(PairLastDate[1], 20240101);
+    QCOMPARE(PairLastTime[1], 90000);
     // The daily counters are cleared when the deck is opened on a later day.
     setNow(20240102, 90000);
     PairCorrectToday[1] = 0;
-    // Day two: three right answers add only one learned day, because a day counts once.
-    PromotePair();
-    PromotePair();
+    // Day two: three right answers add only one learned day, because a day counts once. The first
+    // leaves the stamp of day one, so that the second can count the day and stamp it.
+    PromotePair();
+    QCOMPARE(PairLearnedDays[1], 0);
+    QCOMPARE(PairLastDate[1], 20240101);
     PromotePair();
     QCOMPARE(PairLearnedDays[1], 1);
+    QCOMPARE(PairLastDate[1], 20240102);
+    // The third comes an hour later, so a second stamp on the same day would show in the time.
+    setNow(20240102, 100000);
+    PromotePair();
+    QCOMPARE(PairLearnedDays[1], 1);
+    QCOMPARE(PairLastDate[1], 20240102);
+    QCOMPARE(PairLastTime[1], 90000);
     setNow(20240103, 90000);
     PairCorrectToday[1] = 0;
     // Day three: one right answer leaves the pair in short term; the second adds the second
